The system time zone follows the machine only by accident. Once the process has read local time, a later change to the machine's zone can go unnoticed, so offsets for the empty zone name stay at the old value until some named zone happens to be looked up. A change that is picked up while a local wall time is being resolved can also mix offsets of two zones, and an ordinary time may then come back as one that never happens. System-zone offsets should reflect the current setting, and each resolution should answer from one zone throughout.

ScopedZone returns from its constructor straight away when the zone name is empty, so for the machine's own zone OffsetAt goes directly to localtime_r without a tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: it loads the zone on first use and then keeps it. A player who changes the machine's zone while the program runs therefore keeps getting the old offset from TimeZone::System().

What makes this awkward is that the zone does get refreshed sometimes. The destructor of ScopedZone ends with a tzset after a named zone has been used, and that call makes libc look at the setting again. So whether the system zone is current depends on whether some unrelated code has asked about a named zone such as "America/New_York" since the change. Two runs with the same zone change can disagree for no reason that a caller could discover.

Take the instant 1720108800, which is 2024-07-04 16:00 UTC, on a machine with no TZ variable set. The process starts in New York, and OffsetAt for the empty name gives -14400. The user then switches the machine to Berlin. Under the present lines, a further OffsetAt still gives -14400 on glibc as long as no named zone has been used in between. With tzset called for the empty name too, libc looks at the zone setting before the reading, and the same call gives 7200 with isDaylight true.

Calling tzset on every reading is not enough by itself, because ResolveLocal takes several readings. It calls the public OffsetAt three times for the probes, and once more for each probe whose offset is not already in found. Each of those calls takes the lock and releases it again. Between two of them another thread can finish with a named zone and trigger the refresh, so the mixture is already possible today. Refreshing on each reading would make it more likely, so both problems have to be solved together.

Suppose the wall time is 2024-07-04 12:00 and the zone moves from New York to Berlin just after the third probe. All three probes hold -14400, but every check through actual now gives 7200. Nothing enters found, count stays at 0, and the early return for count == 1 is not taken. LocalResolution documents 0 occurrences as the hour skipped by a spring-forward, which makes no sense for noon in July. With one zone held for the whole resolution, the probes and the checks all see -14400 and the result is that offset with one occurrence. The next resolution then sees Berlin.

So the lock and the zone setting need the same lifetime, and that lifetime has to span a whole question rather than a single reading. I make the lock a member of ScopedZone and move the localtime_r code into a member function of that class. An offset can then be read only through an object that holds the lock and has already called tzset. TimeZone::OffsetAt becomes one reading through a temporary ScopedZone, and ResolveLocal keeps one ScopedZone for all its readings. The temporary in OffsetAt lives until the end of the return expression, so the result is computed before the zone is put back.

Member order matters here. The lock is declared first, so it is taken before the constructor reads or sets TZ. Members are destroyed after the destructor body and in reverse order, which means that TZ is restored and the final tzset has run before the mutex is released. active keeps its meaning, namely that a named zone was switched in, so the destructor can stay as it is. For an empty name there is nothing to restore.

I considered a recursive mutex, with ResolveLocal holding the lock and still calling the public OffsetAt. That would stop other threads from using the zone in between, but each nested call would run tzset again and could still pick up a new machine zone halfway through. It would also keep switching TZ back and forth for named zones. Calling the public OffsetAt under the present std::mutex is no option either, because the thread would wait for a lock that it holds itself. I leave a comment in ResolveLocal about that, since the two functions share a name.

The cost is small. A reading of the system zone gains one tzset, which on glibc probably comes down to checking the zone file when TZ is unset. ResolveLocal holds the mutex for longer than any single reading did, but for a named zone it now switches TZ once instead of once per reading. In July in New York that is one switch in place of four: three probes and one check.

For callers nothing changes in the signatures, and a named zone answers from the same rules as before. The headless player subtracts the offset from ResolveLocal to get its launch instant, and that arithmetic is unaffected. The difference they can notice is that an empty zone name now follows the current setting. If TZ is set in the environment, it still decides what the machine's own zone is, and a change to that variable within the process is followed as well.

That last point gives a test that never touches the machine's settings. It should set TZ to America/New_York, read TimeZone::System().OffsetAt for the instant above, set TZ to Europe/Berlin without calling tzset, and read again, expecting -14400 and then 7200. It should restore TZ afterwards. ResolveLocal deserves the same sequence with a plain July wall time, expecting one occurrence each time, which would also expose a deadlock at once. The mixture across threads depends on timing, so I would rely on the lock's lifetime there rather than on a test.

@@ -10,18 +10,24 @@
 namespace engine {
 namespace {
 
-// libc knows one zone at a time, through TZ; switch it under a lock and put it back afterwards.
+// libc knows one zone at a time, through TZ. Whoever reads local time holds this lock from choosing
+// the zone to the last reading that must agree with it, and puts the zone back before letting go.
 std::mutex& ZoneMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Holds the lock and keeps libc on one zone for as long as it lives, so that all offsets read through
+// it come from the same rules. An empty name is the machine's own zone, as it is set at this moment.
 class ScopedZone {
 public:
-    explicit ScopedZone(const std::string& zone) : active(!zone.empty()) {
-        if (!active) return;
-        if (const char* current = std::getenv("TZ")) previous = current;
-        ::setenv("TZ", zone.c_str(), 1);
+    explicit ScopedZone(const std::string& zone) : lock(ZoneMutex()), active(!zone.empty()) {
+        if (active) {
+            if (const char* current = std::getenv("TZ")) previous = current;
+            ::setenv("TZ", zone.c_str(), 1);
+        }
+        // localtime_r may stay with the zone it loaded first; tzset makes libc look again. The
+        // machine's own zone needs that too, as it can change while the program runs.
         ::tzset();
     }
     ~ScopedZone() {
@@ -35,7 +41,17 @@
     ScopedZone(const ScopedZone&) = delete;
     ScopedZone& operator=(const ScopedZone&) = delete;
 
+    /// The offset in force at a UTC instant, in seconds since the Unix epoch.
+    ZoneOffset OffsetAt(int64_t unixSeconds) const {
+        const std::time_t t = static_cast<std::time_t>(unixSeconds);
+        std::tm local{};
+        if (::localtime_r(&t, &local) == nullptr) return {};
+        return {static_cast<int32_t>(local.tm_gmtoff), local.tm_isdst > 0};
+    }
+
 private:
+    // Declared first: taken before TZ is touched, released after it is put back.
+    std::lock_guard<std::mutex> lock;
     bool active;
     std::optional<std::string> previous;
 };
@@ -55,26 +71,25 @@
 }
 
 ZoneOffset TimeZone::OffsetAt(int64_t unixSeconds) const {
-    std::lock_guard lock(ZoneMutex());
-    ScopedZone scoped(zone);
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (::localtime_r(&t, &local) == nullptr) return {};
-    return {static_cast<int32_t>(local.tm_gmtoff), local.tm_isdst > 0};
+    return ScopedZone(zone).OffsetAt(unixSeconds);
 }
 
 LocalResolution TimeZone::ResolveLocal(int64_t wallSeconds, bool preferDaylight) const {
     // Every offset in force within a day of the wall time is a candidate; keep those that really
     // apply at the instant they give.
     constexpr int64_t Day = 86400;
-    ZoneOffset probes[3] = {OffsetAt(wallSeconds - Day), OffsetAt(wallSeconds), OffsetAt(wallSeconds + Day)};
+    // One ScopedZone serves every reading, so that they agree even if the machine's zone changes
+    // meanwhile. TimeZone::OffsetAt must not be called here: it would wait for the lock held by scoped.
+    const ScopedZone scoped(zone);
+    const ZoneOffset probes[3] = {scoped.OffsetAt(wallSeconds - Day), scoped.OffsetAt(wallSeconds),
+                                  scoped.OffsetAt(wallSeconds + Day)};
     ZoneOffset found[3];
     int count = 0;
     for (const ZoneOffset& probe : probes) {
         bool seen = false;
         for (int i = 0; i < count; ++i) seen = seen || found[i].seconds == probe.seconds;
         if (seen) continue;
-        const ZoneOffset actual = OffsetAt(wallSeconds - probe.seconds);
+        const ZoneOffset actual = scoped.OffsetAt(wallSeconds - probe.seconds);
         if (actual.seconds == probe.seconds) found[count++] = actual;
     }
     if (count == 1) return {found[0], 1};
